The plugin state tests restore mostly into fresh instances or with one attribute altered, yet hosts also load a complete project over an instance already in use. Add coverage for switching one running processor back and forth between two full states, checking that each restore leaves nothing of the previous state behind. Repeated loop saves should also keep the rest of the state, and a good state should still load after the absurd ones. When whole states are compared and differ, the failure should name the attribute or parameter that is wrong, because comparing raw blocks gives no usable hint.

The state tests compare whole blocks in two places: after the full round trip, where the save of `q` must equal `saved`, and after each foreign block, where the save of `p` must equal `before`. Both use `EXPECT_EQ` on two `juce::MemoryBlock` values. That is the strictest check available, because it catches a value that shifts slightly between parsing and printing. Its weakness appears when it fails: the only information is that two blobs of binary XML differ.

The second weakness is coverage. The full round trip ends in a fresh instance, `q`. A fresh instance cannot show that a restore replaces things, because it has no notes, no loop and no scale of its own that could survive. Hosts do load a complete state over a running instance, for example when the user steps through a host's own undo or snapshots. The header comment already states the right principle: where a reset is expected, the processor first gets other values, so that a restore doing nothing would fail. I want the same principle applied to a complete state.

I start with a function that compares two state blocks by meaning. `stateDifference` parses both blocks, walks the root attributes of the expected state and then its PARAM elements, and returns a description of the first value that is missing or different. It returns an empty string when there is none. A block that does not parse gives `<no xml>`, the same marker that `attribute` uses, so a broken block cannot pass as equal.

The comparison runs in one direction on purpose: it asks whether everything in the expected state is present, and it does not report additional attributes in the other block. Some attributes, such as `uiScale` and `voxNotes`, are only written once a processor has something to write for them. A processor that has been through odd states may therefore legitimately save more than a clean state contains. Where an extra attribute would be a fault, the byte comparison is still the check that finds it.

For that reason I keep both byte comparisons and only attach the description to their failure message. Replacing them would lose the checks on attribute order and on unexpected attributes. In the loop over foreign blocks I also print the index of the block, since all of the blocks go through the same line and a failure otherwise leaves open which one changed the processor.

Values in the description are cut to 60 characters. `loopWav` holds a whole WAV as base64, and printing two of those would bury the useful part of the message. If two loops differ only beyond the cut, the printed excerpts look alike, but the attribute is still named, and the name is what I need first.

The new test fills two processors with different values for the preset, moves, steps, vocal string, notes, scale and loop, plus a few parameters. It then saves both states and restores them alternately into the first processor, four times in total. Alternating matters because it tests replacement in both directions: two notes over one note and one over two, a longer move list over a shorter one and the reverse.

A test like this is only worth something if the two states really differ. Before the first restore it asserts that each of the listed attributes and parameters has different values in the two processors. Without that guard, someone could later change one of the presets to match the other, and the test would silently stop checking that field.

As an example, suppose a restore stopped applying the editor's scale to a processor that already has one. The first processor holds 1.25 and the second state holds 1.5. Under the present round-trip comparison this could stay hidden, since a fresh `q` has no earlier scale to hold on to. In the new test the first round fails with the message `uiScale: "1.25" instead of "1.5"`, which says both what was left behind and what was wanted.

Comparing saves alone would not be enough, because a processor could in principle write back stored text without acting on it. Each round therefore also reads the live side: the cube stickers against the moves applied to a solved cube, the number of notes, the preset name, and the loop's sample count, 3000 for the first state and 2000 for the second. The state serial must rise by exactly one per restore. After these checks the processor renders a block, so the next restore arrives at an instance that is playing.

I set parameters whose plain values convert cleanly: `out` at -4.5 and 3, `mix` at 40 and 75, and the switch `b7On` on and off. A frequency with a skewed range could differ in its last digits after another conversion, which is a separate question from whether a restore replaces old values. The presets set the same fields in both processors, so any field they leave alone has the same value on both sides.

The test on repeated 16-bit saves checks only `loopWav` against the original text. If the preset name changed from INIT to something else during a round, the present lines would pass, because they look at no other attribute. With the new check, the save taken right after each restore has to contain everything from the save that was restored. Since this is required in all five rounds, a drift over several saves cannot slip through either.

The test with random, truncated and absurd states currently ends with a finite render after the last absurd value. Finite output does not prove that the processor can still take a proper project. I restore `good` after the loop and require all of its values back. This is where the one-directional comparison is needed, because the absurd `uiScale` or `voxNotes` may leave an additional attribute in the save. I put the check after the loop instead of inside it, so that the absurd states still follow one another directly, as they do today.

I considered extracting the long set-up of the existing round-trip test and sharing it with the new one. That test relies on particular details, such as notes given out of order and mixed step notation, and moving them away from the expectations that explain them would make it harder to read. A small fill function used by the new test alone is clearer. The loop still enters through a restore of the processor's own state, and no existing expectation is weakened.

@@ -5,7 +5,9 @@
  * another processor. editedState starts from a new instance, so its blocks carry that instance's
  * values for whatever the test leaves alone. The state serial tells the two outcomes apart: an
  * accepted restore raises it and a refused one leaves it. Where a reset is expected, the processor
- * first gets other values, so that a restore doing nothing would fail.
+ * first gets other values, so that a restore doing nothing would fail. Whole states are compared
+ * through stateDifference, or byte for byte with its text as the message, so that a failure names
+ * the attribute or parameter at fault.
  */
 #include "processor/DefaultVoxString.h"
 #include "processor/ParameterLayout.h"
@@ -38,6 +40,45 @@
 {
     const auto xml = test::stateXml(block);
     return xml != nullptr ? xml->getStringAttribute(name) : juce::String("<no xml>");
+}
+
+// Describes the first value of the expected state that the block lacks or holds differently, and
+// gives "" when there is none. Attributes that only the block has are not reported, because a used
+// processor may write more than a new one; a test that cares compares the bytes as well.
+juce::String stateDifference(const juce::MemoryBlock& block, const juce::MemoryBlock& expected)
+{
+    const auto actualXml = test::stateXml(block);
+    const auto expectedXml = test::stateXml(expected);
+    if (actualXml == nullptr || expectedXml == nullptr)
+        return "<no xml>";
+
+    // Cut short because loopWav holds a whole WAV file as text.
+    const auto describe = [](const juce::String& name, const juce::String& actual, const juce::String& wanted)
+    {
+        return name + ": \"" + actual.substring(0, 60) + "\" instead of \"" + wanted.substring(0, 60) + "\"";
+    };
+    for (int i = 0; i < expectedXml->getNumAttributes(); ++i)
+    {
+        const juce::String name = expectedXml->getAttributeName(i);
+        if (!actualXml->hasAttribute(name))
+            return name + " is missing";
+        const juce::String actual = actualXml->getStringAttribute(name);
+        const juce::String wanted = expectedXml->getAttributeValue(i);
+        if (actual != wanted)
+            return describe(name, actual, wanted);
+    }
+    for (auto* child : expectedXml->getChildWithTagNameIterator("PARAM"))
+    {
+        const juce::String id = child->getStringAttribute("id");
+        const auto* param = test::paramElement(*actualXml, id);
+        if (param == nullptr)
+            return "PARAM " + id + " is missing";
+        const juce::String actual = param->getStringAttribute("value");
+        const juce::String wanted = child->getStringAttribute("value");
+        if (actual != wanted)
+            return describe("PARAM " + id, actual, wanted);
+    }
+    return {};
 }
 
 // A fresh instance's state with some root attributes replaced (an empty value removes it).
@@ -210,7 +251,8 @@
 
     // Compares the whole blocks, so a value that shifts a little when it is parsed and printed
     // again fails here even if the checks above tolerate it.
-    EXPECT_EQ(test::saveState(q), saved);
+    const auto savedAgain = test::saveState(q);
+    EXPECT_EQ(savedAgain, saved) << stateDifference(savedAgain, saved);
     // Notes are joined by commas and their four fields by colons, with 4, 4, 2 and 3 decimals.
     // Changing the digits changes the bytes of saved projects.
     EXPECT_EQ(attribute(saved, "voxNotes"), "1.5000:2.2500:60.00:-1.000,2.0000:2.5000:62.00:0.500");
@@ -225,6 +267,87 @@
     b.set("dry", 1); // VOCAL CHAIN with A/B dry: the frame alone, loop included
     b.process(buffer);
     EXPECT_GT(test::rms(buffer, 0, 1024), 0.05f);
+}
+
+// Gives a processor a preset, notes, a scale and a loop. The loop enters through a restore of the
+// processor's own state with the loop attributes added.
+void fillProcessor(ProcessorHarness& h, const PresetData& preset, const std::vector<vox::VoxNote>& notes,
+                   float uiScale, int loopSamples, double loopBpm, const char* loopKey)
+{
+    auto& p = *h.processor;
+    p.applyPreset(preset);
+    p.setVoxNotes(notes);
+    p.setUiScale(uiScale);
+    auto xml = test::stateXml(test::saveState(p));
+    xml->setAttribute("loopWav", loopText(*testLoop(loopSamples)));
+    xml->setAttribute("loopBpm", loopBpm);
+    xml->setAttribute("loopKey", loopKey);
+    test::restoreState(p, test::blockFromXml(*xml));
+}
+
+// Hosts also load a whole state over an instance in use. One processor goes back and forth between
+// two full states, and each time nothing of the other one may be left.
+TEST(PluginState, AFullStateReplacesEverythingAUsedInstanceHeld)
+{
+    ProcessorHarness first, second;
+    PresetData preset;
+    preset.name = "FIRST STATE";
+    preset.moves = "0 4 1 13 6 17";
+    preset.seq = "R . U' . S' 18";
+    preset.fxMode = 7;
+    preset.intensity = 61.0f;
+    preset.vox = "tune=0;speed=20";
+    fillProcessor(first, preset, {{1.5, 2.25, 60.0f, -1.0f}}, 1.25f, 3000, 93.5, "A MIN");
+    first.set("out", -4.5);
+    first.set("mix", 40);
+    first.set("b7On", 1);
+
+    preset.name = "SECOND STATE";
+    preset.moves = "2 3";
+    preset.seq = "5 -1";
+    preset.fxMode = 3;
+    preset.intensity = 20.0f;
+    preset.vox = "tune=1;speed=10";
+    fillProcessor(second, preset, {{0.5, 1.0, 57.0f, 0.25f}, {2.0, 2.5, 62.0f, 0.5f}}, 1.5f, 2000, 120.0,
+                  "C MAJ");
+    second.set("out", 3);
+    second.set("mix", 75);
+    second.set("b7On", 0);
+
+    // A value that is the same in both states could stay behind unnoticed, so all of these differ.
+    const auto firstState = test::saveState(*first.processor);
+    const auto secondState = test::saveState(*second.processor);
+    for (const char* name :
+         {"moves", "seq", "preset", "vox", "voxNotes", "uiScale", "loopWav", "loopBpm", "loopKey"})
+        ASSERT_TRUE(attribute(firstState, name) != attribute(secondState, name)) << name;
+    for (const char* id : {"intensity", "fxMode", "out", "mix", "b7On"})
+        ASSERT_NE(first.get(id), second.get(id)) << id;
+
+    auto& p = *first.processor;
+    first.playHead.playing = true;
+    for (int round = 0; round < 4; ++round)
+    {
+        const bool toSecond = round % 2 == 0;
+        const auto& state = toSecond ? secondState : firstState;
+        const int serial = p.getStateSerial();
+        test::restoreState(p, state);
+        EXPECT_EQ(p.getStateSerial(), serial + 1) << "round " << round;
+        EXPECT_EQ(stateDifference(test::saveState(p), state), "") << "round " << round;
+
+        // The live side as well, since a save alone could hand back text that was never applied.
+        EXPECT_EQ(test::stickerText(p.readSnapshot().cube),
+                  test::stickerText(test::cubeFromMoves(toSecond ? "2 3" : "0 4 1 13 6 17")));
+        EXPECT_EQ(p.getPresetName(), toSecond ? "SECOND STATE" : "FIRST STATE");
+        EXPECT_EQ(p.getVoxNotes().size(), toSecond ? 2u : 1u);
+        ASSERT_NE(p.getCurrentLoop(), nullptr);
+        EXPECT_EQ(p.getCurrentLoop()->audio.getNumSamples(), toSecond ? 2000 : 3000);
+
+        // A block between the restores, so that the next one meets an instance that is playing.
+        juce::AudioBuffer<float> buffer(2, 512);
+        buffer.clear();
+        first.process(buffer);
+        EXPECT_TRUE(test::allFinite(buffer)) << "round " << round;
+    }
 }
 
 // A restore counts as one change, however many moves it holds: three moves raise moveCount by one
@@ -472,6 +595,8 @@
         // rounds is caught. The text covers the WAV header as well as the samples.
         ASSERT_TRUE(attribute(saved, "loopWav") == original) << "save " << save; // too long to print
         test::restoreState(p, saved);
+        // The rest of the state has to survive each round too, not only the audio.
+        EXPECT_EQ(stateDifference(test::saveState(p), saved), "") << "save " << save;
     }
 }
 
@@ -553,7 +678,8 @@
     {
         test::restoreState(p, block);
         EXPECT_EQ(p.getStateSerial(), serial);
-        EXPECT_EQ(test::saveState(p), before);
+        const auto after = test::saveState(p);
+        EXPECT_EQ(after, before) << "block " << (&block - blocks) << ": " << stateDifference(after, before);
     }
 
     // A length past the end takes what is there.
@@ -623,6 +749,12 @@
         test::restoreState(p, editedState({{name.toRawUTF8(), value.toRawUTF8()}}));
         EXPECT_TRUE(renderIsFinite()) << name;
     }
+
+    // After all of that a proper state still loads whole. The save may hold more than the good state
+    // does, such as a scale or notes, which stateDifference leaves out.
+    test::restoreState(p, good);
+    EXPECT_EQ(stateDifference(test::saveState(p), good), "");
+    EXPECT_TRUE(renderIsFinite());
 }
 
 // A hand-made or damaged PARAM never leaves a parameter at NaN or outside its range.
